When the challenge tests fail, they often don't say what went wrong. If the scene comes up without its challenge controller, or a challenge lacks its progress bar or collect button, the test dereferences a null pointer and crashes. When the saved record lacks an achieved goal, or the count of waiting rewards is off, the output is a bare number. A wrongly paid unreachable challenge shows up only in a final multiplier that names no challenge. These failures should be reported as ordinary test failures that state the missing piece, the record's text or the challenges involved, with no check weakened.

The weakest spot is the fixture. SetUp only calls load(), challenges() dereferences ChallengeController::instance unconditionally, and bar() dereferences _ScrollBar[i] the same way. The instance is a static pointer that starts as null, and the bars are plain pointers in an array that is null by default. A content mistake that unbinds one of them therefore becomes undefined behaviour, most likely a crash that ends the whole test binary and hides the results of the remaining tests. That is a poor way to learn that one bar is missing from the scene.

For the controller, the right place to stop is SetUp. A fatal assertion there makes GoogleTest skip the test body, so challenges() can keep returning a plain reference and no call to it has to change. The test engine runs with its log off, so the message should also carry engine_->fatalError(), which is where the engine keeps a scene load that failed. When there is no such error the message says none, and that in itself tells me the scene loaded but lacks the controller.

For a bar I prefer a non-fatal failure. bar() returns a float, so a fatal assertion cannot be used inside it, and throwing would abandon the other checks of the test. With ADD_FAILURE and a return value of -1, a missing bar at index 6 gives "challenge 6 has no progress bar", and the comparison that asked for the size fails as well, because barSize clamps real sizes to 0..1. Today the same call reads through a null pointer. This protects only the test's own read: whether the controller tolerates a missing bar when it sets one is separate, and I would have to check that in its source.

The check on Legendary.txt has a different problem. It compares the result of find("True") with npos, so on a 64-bit build a failure prints 18446744073709551615 on both sides and nothing about the record. An empty record and one holding only False entries look identical. Keeping the text in a local and streaming it into the message separates those two cases. The flag check just above it gains the list of achieved indices, so a goal that sets the wrong entry is recognisable at once.

The count of 15 has the same weakness. If challenge 13 stops being achieved, the present output says 14 against 15 and leaves me to work out which one is gone. With the achieved indices in the message it reads 0 2 4 5 6 7 8 9 10 11 14 16 17 18, and the gap is plain. PrintToString on the array would also work, but it prints nineteen true and false words that have to be counted by hand, so a small helper that lists indices is worth its few lines. It names std::array, so the file should include that header itself.

In the loop over 1, 3, 12 and 15, each check streams a bare i, and the multiplier is compared with 10 only after all four collect calls. If challenge 12 paid, the result would be 11 with no hint of the culprit. A SCOPED_TRACE per iteration labels every check in the body, including any added later. Comparing the multiplier inside the loop ties the payment to the call that made it. The last iteration still covers what the comparison after the loop covers now, so nothing is lost.

The collecting test reads _btnCollect[4] through the pointer before anything is collected. I assert that pointer first, together with the highlight, the medal and the popup, which the rest of that test probably reads too. These assertions are fatal, because there is nothing sensible to check about collecting when its parts are absent.

No expected value changes, and the scene as it stands should satisfy every new assertion, since the tests already rely on these objects. What matters is that the numbers 15, 10 and 11 and the search for True stay as strict as they are.

@@ -1,6 +1,7 @@
 // The lifetime challenges in the game scene: the strict goals and their bars
 // at a run's end, the ability goals after a purchase, the four that can never
 // be met, and collecting, paid once and saved with its record.
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -44,9 +45,26 @@
 
 class ChallengesTest : public scene_test::RealGameScene {
 protected:
-  void SetUp() override { load(); }
+  void SetUp() override {
+    load();
+    ASSERT_NE(ChallengeController::instance, nullptr)
+        << "no ChallengeController in the scene; load error: " << engine_->fatalError().value_or("none");
+  }
   ChallengeController& challenges() { return *ChallengeController::instance; }
-  float bar(size_t i) { return challenges()._ScrollBar[i]->size; }
+  // The size of a challenge's bar. A missing bar is reported and reads as -1,
+  // which no bar is ever set to, so the check that asked for it fails too.
+  float bar(size_t i) {
+    if (const engine::ScrollBar* b = challenges()._ScrollBar[i]) return b->size;
+    ADD_FAILURE() << "challenge " << i << " has no progress bar";
+    return -1.0f;
+  }
+  // The challenges whose flag is set, for the message of a failed check.
+  static std::string indicesSet(const std::array<bool, ChallengeController::kCount>& flags) {
+    std::string out;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out.empty() ? "none" : out;
+  }
   void clearTotals() {
     Data::_DistanceTotal = Data::_CoinTotal = 0;
     Data::_ScoreMax1Run = 0;
@@ -70,8 +88,9 @@
 
   g.set(g.goal + 1);
   challenges().OverGame();
-  EXPECT_TRUE(Data::_LegendaryActive[g.index]);
-  EXPECT_NE(engine::Store::getString("Legendary.txt").find("True"), std::string::npos);
+  EXPECT_TRUE(Data::_LegendaryActive[g.index]) << "achieved: " << indicesSet(Data::_LegendaryActive);
+  const std::string record = engine::Store::getString("Legendary.txt");
+  EXPECT_NE(record.find("True"), std::string::npos) << "Legendary.txt holds \"" << record << "\"";
 
   // Achieved for good: a smaller total later neither undoes it nor moves its bar.
   clearTotals();
@@ -117,21 +136,26 @@
   challenges().Upgrade();
   Data::LoadNumNew();
   challenges().Load();
-  EXPECT_EQ(Data::_SumLegendary, 15);
+  EXPECT_EQ(Data::_SumLegendary, 15) << "achieved: " << indicesSet(Data::_LegendaryActive);
   for (const size_t i : {1u, 3u, 12u, 15u}) {
-    EXPECT_FALSE(Data::_LegendaryActive[i]) << i;
-    EXPECT_EQ(challenges()._btnCollect[i], nullptr) << i;  // no button, no bar: the row says so
-    EXPECT_EQ(challenges()._ScrollBar[i], nullptr) << i;
+    SCOPED_TRACE("challenge " + std::to_string(i));
+    EXPECT_FALSE(Data::_LegendaryActive[i]);
+    EXPECT_EQ(challenges()._btnCollect[i], nullptr);  // no button, no bar: the row says so
+    EXPECT_EQ(challenges()._ScrollBar[i], nullptr);
     challenges().CollectLegendary(static_cast<int>(i));
-    EXPECT_FALSE(Data::_LegendaryCollect[i]) << i;
+    EXPECT_FALSE(Data::_LegendaryCollect[i]);
+    EXPECT_EQ(Data::_Multiplier, 10);
   }
-  EXPECT_EQ(Data::_Multiplier, 10);
 }
 
 TEST_F(ChallengesTest, CollectingPaysOnceAndSavesTheMultiplierWithTheCollectedFlag) {
   Data::_LegendaryActive[4] = true;
   Data::LoadNumNew();
   challenges().Load();
+  ASSERT_NE(challenges()._btnCollect[4], nullptr) << "challenge 4 has no collect button";
+  ASSERT_NE(challenges()._Collect[4], nullptr) << "challenge 4 has no highlight";
+  ASSERT_NE(challenges()._Icon[4], nullptr) << "challenge 4 has no medal";
+  ASSERT_NE(challenges()._PopupCongation, nullptr) << "there is no popup to show after collecting";
   ASSERT_TRUE(challenges()._btnCollect[4]->activeSelf());
   challenges().CollectLegendary(4);
   challenges().CollectLegendary(4);
